The tests of convert_texture_palette should cover more of the formats it accepts. Palettes in IA8 and RGB5A3 are checked as palette rows, but no texture is resolved through them, and no C14X2 texture is resolved at all. A lookup that misread the palette's format, or kept only the low byte of a 16-bit index, would go unnoticed. Please cover a texture lookup for IA8, RGB565 and RGB5A3 palettes, and a C14X2 lookup with indices above 255, including the last valid index and the first one past the palette. The conversions themselves stay as they are.

convert_texture_palette takes two formats: that of the texture, which can be C4, C8 or C14X2, and that of the palette, which can be IA8, RGB565 or RGB5A3. The palette the lookup tests share comes from Rgb565Palette, so it has RGB565 entries and its blue entry is always entry 3. That suits small indices, but it says nothing about the other two palette formats, and it cannot show that an index wider than one byte is read correctly.

The palette format matters because the same 16 bits mean different colours. The RGB5A3 entry 0x0F00 is red F with alpha 0, so it has to come out as 255, 0, 0, 0. Read as RGB565, the same entry would be an opaque green with only a trace of red. TlutEntryTest already carries such entries with their expected colours for each palette format, but its present check is on a converted palette row. A mistake in how the texture lookup hands the palette's format on would leave that check passing.

I therefore want a second parameterised test on TlutEntryTest rather than a new table. It resolves an 8 x 4 C8 texture whose first three texels hold indices 0, 1 and 2, using c.format and the two entries of the case. Texels 0 and 1 must equal c.first and c.second, the same values the palette row is compared with. Sharing the parameters keeps the colours in one place, and a palette format added to the suite later gets both checks.

Index 2 is the first one past a palette of two entries, and the function promises transparent black there. For the RGB5A3 case this sits well next to 0x0F00: a palette entry with alpha 0 keeps its red, while a missing entry gives 0, 0, 0, 0. The test compares all four channels, so it pins down that difference instead of only looking at alpha.

For C14X2 I need a recognisable colour beyond entry 255. The simplest way is an optional blueEntry argument on Rgb565Palette, with 3 as its default. Rgb565Palette(16) then still writes red to bytes 0 and 1 and blue to bytes 6 and 7, so calls that pass only the entry count get the same bytes. Rgb565Palette(300, 259) returns 600 bytes with blue at bytes 518 and 519, and entry 3 is white there. The comment about the minimum entry count has to change too, because the requirement is now that entryCount is greater than blueEntry. Patching the bytes inside the test would also work, but it would repeat the RGB565 encoding of blue that the helper already holds.

The value 259 is chosen to separate the likely mistakes. Its big-endian bytes are 0x01 and 0x03, and the correct result is blue, 0, 0, 255, 255. If only the low byte were used, the index would be 3 and the texel white. If the bytes were swapped, the index would be 0x0301, which is 769, and with 300 entries the texel would be transparent black. Each mistake therefore gives a colour other than blue.

The same texture covers the end of the palette. Index 299, stored as 0x012B, is the last entry and must be white, while 300, stored as 0x012C, must be transparent black. I also add 0x3FFF, the largest 14-bit index, in the first texel of the second row. I keep the two top bits of every index clear, because the declared behaviour does not say what happens to them, and a test should not settle that by accident. A 4 x 4 texture needs just one 32-byte tile, so the order of the texels in the tile is also their order in the output.

Both new tests also expect an empty log, since every input is complete and an index past the palette is a defined case rather than an error. The checks follow from the declared behaviour and from the colours the suite already expects, so the conversion code should not need any change. What remains to be done is to run the suite and confirm that the C14X2 path agrees.

@@ -46,6 +46,22 @@
   ASSERT_EQ(row.data.length, 8u);
   EXPECT_EQ(At(row, 0), c.first);
   EXPECT_EQ(At(row, 1), c.second);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// The same entries reached through a C8 texture, so the lookup must read them in the palette's format.
+TEST_P(TlutEntryTest, ResolvesATextureByTheFormatOfItsPalette) {
+  const EntryCase& c = GetParam();
+  testing::ScopedLogCapture capture;
+  // The palette has two entries, so index 2 is the first one past its end.
+  std::vector<uint8_t> texture(32, 0);
+  texture[1] = 1, texture[2] = 2;
+  const ConvertedTexture result = convert_texture_palette(GX_TF_C8, 8, 4, 1, {texture.data(), texture.size()},
+                                                          c.format, 2, {c.entries.data(), c.entries.size()});
+  ASSERT_EQ(result.data.length, 8u * 4 * 4);
+  EXPECT_EQ(At(result, 0), c.first);
+  EXPECT_EQ(At(result, 1), c.second);
+  EXPECT_EQ(At(result, 2), (Texel{0, 0, 0, 0}));
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -103,13 +119,12 @@
       "sink 4 tessera::gfx convert_tlut: unsupported tlut format 6");
 }
 
-// Palette: entry 0 red, entry 3 blue, the rest white.
-std::vector<uint8_t> Rgb565Palette(uint32_t entryCount) {
-  // Two bytes per entry, all ones being white. Entry 3 occupies bytes 6 and 7, so entryCount must
-  // be at least 4.
+// Palette: entry 0 red, entry blueEntry blue, the rest white.
+std::vector<uint8_t> Rgb565Palette(uint32_t entryCount, uint32_t blueEntry = 3) {
+  // Two bytes per entry, all ones being white. entryCount must be greater than blueEntry.
   std::vector<uint8_t> bytes(entryCount * 2, 0xFF);
   bytes[0] = 0xF8, bytes[1] = 0x00;
-  bytes[6] = 0x00, bytes[7] = 0x1F;
+  bytes[blueEntry * 2] = 0x00, bytes[blueEntry * 2 + 1] = 0x1F;
   return bytes;
 }
 
@@ -132,6 +147,28 @@
   EXPECT_EQ(At(result, 3), (Texel{0, 0, 0, 0}));
   EXPECT_EQ(At(result, 4), (Texel{255, 255, 255, 255}));
   EXPECT_FALSE(result.hasArbitraryMips);
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// 4 x 4 C14X2: one tile of big-endian 16-bit indices.
+TEST(TexturePaletteTest, WideIndicesReachEntriesAbove255) {
+  testing::ScopedLogCapture capture;
+  std::vector<uint8_t> texture(32, 0);
+  // 0x0103 is 259, the blue entry; its low byte alone would be entry 3, which is white here.
+  texture[2] = 0x01, texture[3] = 0x03;
+  // With 300 entries, 299 is the last valid index and 300 the first invalid one; 0x3FFF is the
+  // largest index of 14 bits.
+  texture[4] = 0x01, texture[5] = 0x2B, texture[6] = 0x01, texture[7] = 0x2C;
+  texture[8] = 0x3F, texture[9] = 0xFF;
+  const std::vector<uint8_t> palette = Rgb565Palette(300, 259);
+  const ConvertedTexture result = convert_texture_palette(GX_TF_C14X2, 4, 4, 1, {texture.data(), texture.size()},
+                                                          GX_TL_RGB565, 300, {palette.data(), palette.size()});
+  ASSERT_EQ(result.data.length, 4u * 4 * 4);
+  EXPECT_EQ(At(result, 0), (Texel{255, 0, 0, 255}));
+  EXPECT_EQ(At(result, 1), (Texel{0, 0, 255, 255}));
+  EXPECT_EQ(At(result, 2), (Texel{255, 255, 255, 255}));
+  EXPECT_EQ(At(result, 3), (Texel{0, 0, 0, 0}));
+  EXPECT_EQ(At(result, 4), (Texel{0, 0, 0, 0}));
   EXPECT_TRUE(capture.lines().empty());
 }
 
